A run whose XDG_RUNTIME_DIR names a directory that the process may not write to, as can happen after su, still gets a state file path there, and the state can then not be stored. A relative value is accepted too, although it means something else in another working directory. In both cases the run should use a private directory under /tmp, as it does when the variable is unset.

CreateMachineStatePath takes XDG_RUNTIME_DIR whenever the variable is non-empty and is_directory says yes. That shows only that the directory exists, not that this process can create a file in it. After su to another user the variable can still name the previous user's runtime directory, which typically exists with mode 0700 and refuses everyone else. The function returns a path in it all the same, and the trouble appears only later: Boot.cpp tests the result of SaveState().Store(statePath), and by then the location has long been chosen. The private directory under /tmp in the else branch would have worked, but it is not reached.

A relative value is a quieter version of the same problem. The path is meant for the processes that this run starts as well, and a relative path points to a different place as soon as one of them has another working directory. The XDG base directory rules also say that relative values are to be ignored, so treating such a value like an unset one is the expected reading.

I put the decision into a helper, UsableRuntimeDir, which returns the directory or nullopt, so that CreateMachineStatePath keeps its two branches and every reason for refusal leads to the existing fallback. Testing the first character for '/' covers the empty and the relative value together. After is_directory, access with W_OK | X_OK asks for exactly the permissions needed to create an entry in a directory, and it also fails on a read-only file system. Creating a trial file would be a stronger test, but it would leave something to clean up in a shared directory. Falling back inside Store would be too late, because the path has already been given out by then.

Take process 4242 with XDG_RUNTIME_DIR=/run/user/1000, running as an ordinary user who has no rights there. Today the path is /run/user/1000/taviro-machine.4242, and no file can be created at that place. With the helper, access fails and the else branch starts from /tmp/taviro-XXXXXX instead. With XDG_RUNTIME_DIR=run and a directory run below the working directory, today's path is run/taviro-machine.4242, and that value also goes to /tmp from now on. An absolute, writable directory gives the same path as before, with the same name and process number.

access checks the real user ID, which is right as long as tvr is not installed setuid, and it probably is not. Root normally passes the check even in another user's directory, so root keeps using the runtime directory, where it can in fact write. A full disk still shows up only when the file is written. A test should pin down the relative value, a directory with mode 0500 and a writable absolute directory, and should restore the environment afterwards. The mode 0500 case has to be skipped for root, since access would succeed there.

@@ -70,6 +70,20 @@
     if (pos < text.size() && text[pos] == ' ') ++pos;
   }
   return numbers;
+}
+
+// The runtime directory if the state file can live there, else nothing.
+std::optional<std::string> UsableRuntimeDir() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // An empty value counts as unset. So does a relative one: a child process with another working
+  // directory would look for the file in the wrong place.
+  if (!runtime || *runtime != '/') return std::nullopt;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(runtime, ec)) return std::nullopt;
+  // After su the variable may still name the directory of the previous user, which exists but
+  // refuses new files. Creating one takes both write and search permission.
+  if (access(runtime, W_OK | X_OK) != 0) return std::nullopt;
+  return std::string(runtime);
 }
 
 }  // namespace
@@ -206,10 +220,8 @@
 
 std::string CreateMachineStatePath() {
   std::string path;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (runtime && *runtime && std::filesystem::is_directory(runtime, ec)) {
-    path = std::string(runtime) + "/taviro-machine." + std::to_string(getpid());
+  if (auto runtime = UsableRuntimeDir()) {
+    path = *runtime + "/taviro-machine." + std::to_string(getpid());
   } else {
     // A directory of our own (mode 0700), so no other user can plant or read the file.
     std::string dir = "/tmp/taviro-XXXXXX";
